Kind recognition for streams that cannot look ahead by a block is hardly tested. One BMP header is the only input, read from the very first byte, and neither the legacy binary flag nor the line count is checked. Such streams should be held to the same expectations as streams with look-ahead for complete BMP and TIFF signatures, old and newer binary headers, a header whose kind comes from the file extension, and plain text. Recognition should also be checked after a line has already been read, because stepping back too far goes unnoticed at the start.

There are two detection tests, and they are very uneven. The one with block look-ahead walks a table and checks four things per input: ioType(), legacyBinary(), rest() and lineCount(). DetectionWithoutBlockLookAhead uses a single eight-byte BMP header and checks only ioType() and rest(). A TIFF signature, a binary header, a legacy first byte or plain text is not tried there at all.

That matters because the two paths differ. NoBlockPeekStream routes the block _peek to the base version, which throws ert_NotImplementedError, so recognition has to get its bytes some other way. InStream.h says that detectIOType() needs four bytes of look-back, so it probably reads single bytes and puts them back. A mistake in that path could leave BMP working while another kind fails, and the present test would stay green.

The second weakness is the read position. The existing test detects at position 0, and ByteInStream::_putBack does nothing when positionE is already 0. If the byte-wise path stepped back once too often, the position would still be 0 and rest() would still equal the full input. The check that nothing is consumed is therefore blind to an error in the other direction. Only a stream that has already delivered some bytes can expose it.

I want both tests to apply the same checks, so the four expectations belong in one function, expectDetected, which takes a stream and a case. The case struct, now local to the look-ahead test, then has to live at namespace level, and I call it DetectionCase there. Its comment on the legacy form goes with it, since that explanation applies to both tests.

A side benefit is the failure output. At present only the ioType() and legacyBinary() checks print the input bytes through PrintToString, while a failing lineCount() check prints no input at all. A SCOPED_TRACE at the top of expectDetected labels all four checks with the same text. The values that the first test compares stay exactly as they are.

The obvious alternative is to run the first table unchanged through NoBlockPeekStream. I decide against it because that table contains very short inputs, such as the single zero byte. At the end of the data _get() returns 0 and consumes nothing, so how the byte-wise path tells a missing byte from a real zero depends on code I would still have to check. The promise of four bytes of look-back also gives no assurance about bytes further on. I do not want to write expectations that rest on a guess.

So the second test gets its own table, in which no input is shorter than eight bytes. It holds the BMP header from the existing test, both TIFF byte orders, newer binary headers with kind bytes 3, 4 and 0xC8, the three legacy first bytes, and two texts. One text starts with II but does not continue as a TIFF signature, which shows that two matching letters are not enough. The kind byte 3 appears twice, once with scan.pgm and once with model.dat, so the part played by the extension is covered too.

Each of these inputs also goes through a plain ByteInStream opened with esm_IO_DETECT. That costs one line and makes the point of the test explicit: the expectation holds with look-ahead and without it. If the two ever disagree, the failing expectation shows which path has moved.

For the position I run each case with two prefixes, an empty one and the three bytes of "#1\n". The prefix is read through get(), and each byte is compared on the way, so the stream really stands behind the line when reopen() is called. Because the prefix contains a newline, lineCount() also becomes meaningful. The header states that opening restarts the counter, so the expected value of 0 no longer holds merely because no newline was ever read.

Take the input "II*\0\x08\0\0\0" behind that prefix. Today no such stream is built. In the new test positionE is 3 when reopen() runs, and afterwards I expect esm_IO_TIFF, no legacy flag, a line count of 0 and the eight signature bytes as rest(). If recognition stepped back once too often, positionE would be 2 and rest() would begin with the newline, so the comparison would fail. At position 0 the same mistake leaves rest() equal to the input, and nothing is noticed.

A second example is "\2packed!", which starts with a legacy kind byte. The expected result is esm_IO_BINARY2 with legacyBinary() true and all eight bytes unread, including the leading 2. The present test without look-ahead never calls legacyBinary(), so a path that recognised the kind but forgot the flag would pass. With the shared checks it fails, and the trace shows the bytes together with the starting point.

Two details of the existing test must survive. The stream is still opened as esm_IO_ASCII and detected later, because virtual calls made while the base constructor runs do not reach the override. The EXPECT_THROW on the four-byte peek also stays, now for each stream, since it proves that look-ahead is really unavailable before detection is tried. It runs before the prefix is read and consumes nothing, because the base _peek only throws.

Three comments need attention. The introduction at the top says that detection runs once with and once without look-ahead, and it compares the rest with the full input, which is no longer accurate when a prefix has been read. The comment on NoBlockPeekStream speaks only of a BMP signature. reopen() deserves a line saying that it starts from the current position, since the new cases depend on that. No production code changes, and the tests rely only on the stated contract of detectIOType() and on results that the look-ahead test already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks the extension table, the recognition of a stream's kind when it is opened with
- * esm_IO_DETECT, and the byte reversal. Detection runs on in-memory streams, once with block
- * look-ahead and once with that look-ahead switched off. Each detection check also compares the
- * unread rest with the full input, so recognising a kind must not consume anything.
+ * esm_IO_DETECT, and the byte reversal. Detection runs on in-memory streams with block look-ahead
+ * and, for complete headers and plain text, also with that look-ahead switched off, both from the
+ * first byte and from behind a line already read. Each detection check also compares the unread
+ * rest with what was unread before, so recognising a kind must not move the read position.
  */
 #include "Kernel/common/src/Stream/IOType.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using kernel_testing::ByteInStream;
+
+// An input for kind recognition and what it must give.
+struct DetectionCase {
+  std::string bytes;
+  const char* file;
+  esm_IOType kind;
+  // Expected for input whose first byte is itself a small kind number: 1, 2 and 3 give
+  // esm_IO_BINARY, BINARY2 and BINARY3. In the newer form a zero byte comes first and the second
+  // byte is the enum value, so 4 gives esm_IO_BINARY2.
+  bool legacy;
+};
+
+// Checks a stream that has just recognised its kind with the bytes of the case unread.
+void expectDetected(const ByteInStream& in, const DetectionCase& expected) {
+  SCOPED_TRACE(testing::PrintToString(expected.bytes));
+  EXPECT_EQ(in.ioType(), expected.kind);
+  EXPECT_EQ(in.legacyBinary(), expected.legacy);
+  EXPECT_EQ(in.rest(), expected.bytes);
+  EXPECT_EQ(in.lineCount(), 0);
+}
 
 // Covers each extension in the table. Of the misses, "" and "tiffxx" fail on length, while "txt"
 // and "bin" pass the length test and fail the lookup.
@@ -45,18 +66,9 @@
 }
 
 TEST(IOTypeTest, DetectionFromNameAndFirstBytesLeavesTheStreamUnchanged) {
-  struct Case {
-    std::string bytes;
-    const char* file;
-    esm_IOType kind;
-    // Expected for input whose first byte is itself a small kind number: 1, 2 and 3 give
-    // esm_IO_BINARY, BINARY2 and BINARY3. In the newer form a zero byte comes first and the second
-    // byte is the enum value, so 4 gives esm_IO_BINARY2.
-    bool legacy;
-  };
   // The explicit length keeps the zero bytes, at which a plain C string would end.
   const std::string bmpHeader = std::string("BM\x36\x04\x01\x00\x00\x00", 8);
-  const Case cases[] = {
+  const DetectionCase cases[] = {
       {std::string("\0\3abc", 5), "scan.pgm", esm_IO_PGM, false},
       {std::string("\0\3abc", 5), "model.dat", esm_IO_BINARY, false},
       {std::string("\0\4", 2), nullptr, esm_IO_BINARY2, false},
@@ -81,16 +93,12 @@
       {std::string("\0", 1), nullptr, esm_IO_BINARY, false},
       {std::string("\0\1", 2), nullptr, esm_IO_BINARY, false},
   };
-  for (const Case& c : cases) {
-    ByteInStream in(c.bytes, esm_IO_DETECT, c.file);
-    EXPECT_EQ(in.ioType(), c.kind) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(in.legacyBinary(), c.legacy) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(in.rest(), c.bytes);
-    EXPECT_EQ(in.lineCount(), 0);
+  for (const DetectionCase& c : cases) {
+    expectDetected(ByteInStream(c.bytes, esm_IO_DETECT, c.file), c);
   }
 }
 
-// A stream without block look-ahead still recognises a BMP signature.
+// A stream without block look-ahead, which must still recognise its kind.
 class NoBlockPeekStream : public ByteInStream {
  public:
   using ByteInStream::ByteInStream;
@@ -100,20 +108,44 @@
   int64 _peek(void* bufA, int64 sizeA) override {
     return esm_InStream::_peek(bufA, sizeA);
   }
+  // Recognises the kind from the current position on and restarts the line counter.
   void reopen() { esm_InStream::open(esm_IO_DETECT); }
 };
 
 TEST(IOTypeTest, DetectionWithoutBlockLookAhead) {
-  const std::string bytes("BM\x36\x04\x01\x00\x00\x00", 8);
-  // Opened as text and detected later by reopen(): while the base constructor runs, virtual calls
-  // do not yet reach this class's _peek, so detection there would not test the override.
-  NoBlockPeekStream in(bytes, esm_IO_ASCII);
-  uint8 buffer[4];
-  // Confirms that block look-ahead really is unavailable before detection is tried without it.
-  EXPECT_THROW(in.peek(buffer, 1, 4), ert_NotImplementedError);
-  in.reopen();
-  EXPECT_EQ(in.ioType(), esm_IO_BMP);
-  EXPECT_EQ(in.rest(), bytes);
+  // No input is shorter than eight bytes, so the end of the data cuts no signature short.
+  const DetectionCase cases[] = {
+      {std::string("BM\x36\x04\x01\x00\x00\x00", 8), nullptr, esm_IO_BMP, false},
+      {std::string("II*\0\x08\0\0\0", 8), "x.raw", esm_IO_TIFF, false},
+      {std::string("MM\0*\0\0\0\x08", 8), nullptr, esm_IO_TIFF, false},
+      {std::string("\0\3packed", 8), "scan.pgm", esm_IO_PGM, false},
+      {std::string("\0\3packed", 8), "model.dat", esm_IO_BINARY, false},
+      {std::string("\0\4packed", 8), nullptr, esm_IO_BINARY2, false},
+      {std::string("\0\xC8packed", 8), nullptr, esm_IO_BINARY, false},
+      {"\1packed!", nullptr, esm_IO_BINARY, true},
+      {"\2packed!", nullptr, esm_IO_BINARY2, true},
+      {"\3packed!", nullptr, esm_IO_BINARY3, true},
+      {"ebs_IntArr 1.00", nullptr, esm_IO_ASCII, false},
+      {"IIx text", nullptr, esm_IO_ASCII, false},
+  };
+  // _putBack stops at the first byte, so a step back too many shows only behind a prefix.
+  const std::string prefixes[] = {"", "#1\n"};
+  for (const DetectionCase& c : cases) {
+    // The same input must give the same answer with block look-ahead.
+    expectDetected(ByteInStream(c.bytes, esm_IO_DETECT, c.file), c);
+    for (const std::string& prefix : prefixes) {
+      SCOPED_TRACE(prefix.empty() ? "from the first byte" : "behind a line");
+      // Opened as text and detected later by reopen(): while the base constructor runs, virtual
+      // calls do not yet reach this class's _peek, so detection there would not test the override.
+      NoBlockPeekStream in(prefix + c.bytes, esm_IO_ASCII, c.file);
+      uint8 buffer[4];
+      // Confirms that block look-ahead really is unavailable before detection is tried without it.
+      EXPECT_THROW(in.peek(buffer, 1, 4), ert_NotImplementedError);
+      for (char byte : prefix) EXPECT_EQ(in.get(), static_cast<uint8>(byte));
+      in.reopen();
+      expectDetected(in, c);
+    }
+  }
 }
 
 TEST(IOTypeTest, ReverseBytesPerElement) {
